In the exclude area dialog, the kinds under "Exclude:" can only be ticked one at a time, so blanking out an area completely, or starting again from nothing, takes up to three clicks. Offer "All" and "None" buttons in that group that set the three ticks in one click.

The "Exclude:" group box holds three independent check boxes: Check1 for polygons, lines and 3-D objects, Check2 for VORs and Check3 for NDBs. Excluding everything is an obvious use of such an area, yet today the user has to visit each box that is not yet ticked. Going back to an empty selection takes the same effort in reverse.

I add two push buttons below the check boxes. A checkable group box would also give one control for the whole set, but unchecking it disables its children instead of clearing them, so the boxes could look off while still holding ticks. A fourth "everything" check box would need a partial state and would have to follow the other three. Plain buttons have no state of their own, so the three named boxes remain the only values, and the model should need no new field. The buttons need direct access to the check boxes, so I keep the pointers that form.Check returns in a small array. I lay the boxes out from that array in their present order, and each click handler captures a copy of it, because the handler runs after the building code has returned.

One detail matters for the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in the width or height field could trigger "All" instead of OK. I therefore switch auto-default off on both buttons. A click changes just the check boxes; the record is probably untouched until OK saves the form, so Cancel should still discard the change.

Take a dialog with Check1 ticked and the other two clear. At present, reaching a full exclusion takes two more clicks; with the new buttons, one click on "All" gives three ticks, and one on "None" gives three clear boxes. A test should click each button from such a mixed state, press OK and check ExcludeObjects, ExcludeVOR and ExcludeNDB. It should also confirm that Enter in the width field leaves the ticks as they were.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/ObjectForms.h"
@@ -97,9 +98,23 @@
         AddRow(grid, "Height (N-S):", form.Text("Text2", digits), "meters");
         auto* box = new QGroupBox("Exclude:");
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->addWidget(form.Check("Check1", "Polygons, lines, 3-D objects"));
-        boxLayout->addWidget(form.Check("Check2", "VORs"));
-        boxLayout->addWidget(form.Check("Check3", "NDBs"));
+        QCheckBox* const kinds[] = {form.Check("Check1", "Polygons, lines, 3-D objects"),
+                                    form.Check("Check2", "VORs"), form.Check("Check3", "NDBs")};
+        for (auto* kind : kinds)
+            boxLayout->addWidget(kind);
+        // All and None set the three ticks at once. They are not auto-default, so Enter in a
+        // text field does not press them.
+        auto* setRow = new QHBoxLayout;
+        for (const bool on : {true, false}) {
+            auto* button = new QPushButton(on ? "All" : "None");
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, box, [kinds, on] {
+                for (auto* kind : kinds)
+                    kind->setChecked(on);
+            });
+            setRow->addWidget(button);
+        }
+        boxLayout->addLayout(setRow);
         layout->addLayout(grid);
         layout->addWidget(box);
     });
